A floating frame whose bar has CBRS_SIZE_DYNAMIC is meant to let the user reshape that bar by its border, but the bar never reacts to a change of the frame's size. When such a bar is the single visible bar in its frame, dragging the right border should rewrap it to the new width, with the frame staying fitted around it. Double-clicking that border should return the bar to its full width. The remaining borders should move the frame, and its system menu should offer Size. Frames whose border only moves them must behave as before.

The bar style CBRS_SIZE_DYNAMIC promises that a floating bar may be reshaped by its frame's border, and CToolBar can wrap its buttons into rows no wider than its floating width. The frame does not connect the two. OnSize passes the message to CWnd::OnSize and does nothing else, and its comment says that the frame's size follows from its bars. A width chosen by the user therefore never reaches the bar.

A second obstacle lies in Create, which deletes SC_SIZE from the system menu of every frame, whatever dwBarStyle says. As far as I know, the system turns a press on a sizing border into the SC_SIZE command and refuses that command when the menu has no such item. A frame with a sizing border therefore probably shows the border but cannot be dragged by it. I keep the item when dwBarStyle has CBRS_SIZE_DYNAMIC and delete it otherwise. The other three deletions stay unconditional.

The third piece is the hit test. For a frame with MFS_MOVEFRAME, OnNcHitTest turns every border code from HTLEFT to HTBOTTOMRIGHT into HTCAPTION. For a frame without that bit it returns the system's answer, so all four sides and all four corners claim to size the frame. MFS_4THICKFRAME is defined as a sizing border without corners, and nothing in this test honours that.

I let the right border alone do the sizing. The floating shape of a bar is kept as a width (m_nMRUWidth), so a horizontal drag maps directly onto it. The left and top borders are unsuitable because fitting the frame probably changes its size but not its position. If the fitted width came out smaller than the dragged one, the right edge would jump inwards while the user pulled the left edge.

The bottom border is unsuitable for another reason. CalcDynamicLayout does accept a height with LM_LENGTHY, but a bar made lower usually becomes wider. The system's sizing loop probably computes each step from its own drag rectangle, so the next WM_SIZE would carry the old width together with the new height. Both dimensions would then differ from the fitted size, and OnSize could not tell which one the user had changed. With the right border, cx is always the wanted value and cy can be ignored.

For a frame with MFS_4THICKFRAME and without MFS_MOVEFRAME, the hit test therefore answers HTRIGHT for the right border and its two corners, and HTCAPTION for the rest of the border. The present code returns HTBOTTOMRIGHT, which is 17, for the lower right corner; the new code returns HTRIGHT, which is 11. HTLEFT, which is 10, becomes HTCAPTION, so the left border moves the frame. As a consequence, a double click there now counts as one on the caption and docks the bars. A frame with MFS_MOVEFRAME still gets HTCAPTION for every border code.

The frame can hold more than one bar, because bars with CBRS_FLOAT_MULTI may share it. One dragged width has no clear meaning for several bars, so I reshape only when exactly one bar is visible and has CBRS_SIZE_DYNAMIC. FindReshapableBar makes that decision for the hit test, the sizing and the double click, so the three cannot disagree. It skips the null entries that separate the rows of a dock bar, as well as bars that are hidden or have no window. When two bars are visible, it returns null and the right border moves the frame too.

OnSize must react to the user and not to sizes that the program sets. Reacting to every WM_SIZE would be simpler, but the message can also arrive when the frame is created or first shown, before its size has been fitted, and a starting size would then be committed as the bar's floating width. GetGUIThreadInfo reports whether the thread is in the system's move or size loop and for which window, so IsInSizeLoop asks exactly the question that matters. The test of m_bInRecalcLayout stays in front of it, because the layout's own resizing presumably sends WM_SIZE again from inside that loop.

The client width is not necessarily the bar's width, since the dock bar may add room around it. I therefore compute the wanted width as the bar's present width plus the difference between cx and the dock bar's present width. Suppose the bar is 200 pixels wide, the dock bar is 204, and the user drags the client width to 154. Today OnSize leaves the bar at 200. The new code asks the bar for 200 + 154 - 204, which is 150, with LM_HORZ and LM_COMMIT, and then calls RecalcLayout.

Suppose the buttons wrap so that the bar needs only 140 of those 150 pixels. The layout then probably leaves the dock bar at 144, and the frame closes around it. If the next step of the drag brings cx to 124, the formula gives 140 + 124 - 144, which is 120, again the correct width for the bar. The snapping therefore does not accumulate an error. A drag to almost nothing could make the result zero or negative, so SetFloatingWidth raises it to at least 1.

RecalcLayout runs in the size loop even when no bar can be reshaped. The Size command on the system menu can start that loop from the keyboard, past the hit test, in a frame that holds two visible bars. Fitting the frame again is the right answer there, because otherwise it would keep empty room around its bars. The keyboard can also choose another edge, and then the position may shift a little, which I accept.

After reshaping a toolbar into several rows, the user needs an easy way back to a single row. A double click on the right border commits a width of 32767, which is the initial value of m_nMRUWidth and so stands for a bar that was never reshaped. Today a double click with HTRIGHT gets the default handling through CWnd::OnNcLButtonDblClk, and it still does when no bar can be reshaped. The docking branch for HTCAPTION is unchanged.

Two points depend on code outside this change and need checking. The floating dock bar has to use the committed width when it states its size; LM_MRUWIDTH exists for that purpose, so it probably does. If it did not, the frame would merely return to its old size. The system also enforces a minimum width on windows with a sizing border, so the frame around a very narrow bar may stay wider than the bar.

A test should float a single toolbar with CBRS_SIZE_DYNAMIC and check that the system menu has SC_SIZE, that the right border and its corners answer HTRIGHT, and that the left, top and bottom borders answer HTCAPTION. A second visible bar should turn the right border into HTCAPTION as well. A frame made without CBRS_SIZE_DYNAMIC should still lack SC_SIZE. Sending WM_NCLBUTTONDBLCLK with HTRIGHT after a narrower width was committed should bring back the single row. A plain SetWindowPos outside a drag should leave the bar's floating width alone. The drag itself is best tried by hand, also with full window dragging switched off, because the final WM_SIZE might then arrive after the loop has ended.

@@ -1,4 +1,7 @@
-/* CMiniDockFrameWnd: the small frame of a floating control bar. */
+/* CMiniDockFrameWnd: the small frame of a floating control bar.
+ *
+ * The right border of a frame made for a CBRS_SIZE_DYNAMIC bar reshapes that bar: the bar wraps to
+ * the dragged width and the frame fits itself around the result. The other borders move the frame. */
 #include "classlib/clsframeprivate.h"
 
 // CMiniDockFrameWnd ---------------------------------------------------------------------------------
@@ -16,6 +19,41 @@
 ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUIMini)
 ON_MESSAGE(WM_CLS_DESTROYEMPTYFLOAT, OnDestroyIfEmpty)
 END_MESSAGE_MAP()
+
+// The floating width of a bar that was never reshaped: wide enough for all of it in one row.
+static const int nFullFloatingWidth = 32767;
+
+// The bar that the frame's right border reshapes: the only visible one, if its style allows it.
+// Null when several bars are visible, since one width cannot be shared out among them.
+static CControlBar *FindReshapableBar(CPtrArray &arrBars) {
+    CControlBar *pFound = nullptr;
+    for (INT_PTR i = 0; i < arrBars.GetSize(); ++i) {
+        CControlBar *pBar = static_cast<CControlBar *>(arrBars[i]);
+        // Null entries separate the rows.
+        if (pBar == nullptr || pBar->m_hWnd == nullptr || !pBar->IsVisible()) continue;
+        if (pFound != nullptr) return nullptr;
+        pFound = pBar;
+    }
+    if (pFound == nullptr || !(pFound->m_dwStyle & CBRS_SIZE_DYNAMIC)) return nullptr;
+    return pFound;
+}
+
+// Makes the bar keep the shape that fits nWidth as its floating shape. The caller lays the frame
+// out afterwards.
+static void SetFloatingWidth(CControlBar *pBar, int nWidth) {
+    if (nWidth < 1) nWidth = 1;
+    pBar->CalcDynamicLayout(nWidth, LM_HORZ | LM_COMMIT);
+    // The items may all have moved to other rows.
+    pBar->Invalidate();
+}
+
+// TRUE while the user drags or sizes the window, as opposed to the program setting its size.
+static BOOL IsInSizeLoop(HWND hWnd) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) &&
+           info.hwndMoveSize == hWnd;
+}
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) { m_bAutoMenuEnable = FALSE; }
 
@@ -74,7 +112,9 @@
     // other window.
     HMENU hSysMenu = ::GetSystemMenu(m_hWnd, FALSE);
     if (hSysMenu != nullptr) {
-        ::DeleteMenu(hSysMenu, SC_SIZE, MF_BYCOMMAND);
+        // The system sizes a window by its border only while this menu offers Size, so the frame of
+        // a bar that can be reshaped keeps the item.
+        if (!(dwBarStyle & CBRS_SIZE_DYNAMIC)) ::DeleteMenu(hSysMenu, SC_SIZE, MF_BYCOMMAND);
         ::DeleteMenu(hSysMenu, SC_MINIMIZE, MF_BYCOMMAND);
         ::DeleteMenu(hSysMenu, SC_MAXIMIZE, MF_BYCOMMAND);
         ::DeleteMenu(hSysMenu, SC_RESTORE, MF_BYCOMMAND);
@@ -115,8 +155,26 @@
     m_bInRecalcLayout = FALSE;
 }
 
-// No layout here: this frame's size follows from its bars, not the other way round.
-void CMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy) { CWnd::OnSize(nType, cx, cy); }
+// This frame's size follows from its bars, so a size set by the program causes no layout. Only a
+// size dragged by the user goes the other way: the bar takes the new width, and the frame is then
+// fitted to the shape the bar made of it.
+void CMiniDockFrameWnd::OnSize(UINT nType, int cx, int cy) {
+    CWnd::OnSize(nType, cx, cy);
+    // RecalcLayout sizes this frame itself and must not be answered with another layout.
+    if (nType != SIZE_RESTORED || m_bInRecalcLayout || m_wndDockBar.m_hWnd == nullptr) return;
+    if (!IsInSizeLoop(m_hWnd)) return;
+    CControlBar *pBar = FindReshapableBar(m_wndDockBar.m_arrBars);
+    if (pBar != nullptr) {
+        // The dock bar still has the size of the last layout. What it is wider than the bar is
+        // room the bar cannot use, so only the difference to the new width is passed on.
+        CRect rectBar, rectDock;
+        pBar->GetWindowRect(&rectBar);
+        m_wndDockBar.GetWindowRect(&rectDock);
+        SetFloatingWidth(pBar, rectBar.Width() + cx - rectDock.Width());
+    }
+    // Without such a bar this puts the frame back to the size its bars need.
+    RecalcLayout();
+}
 
 BOOL CMiniDockFrameWnd::OnCmdMsg(UINT nID, int nCode, void *pExtra, CCmdHandlerInfo *pHandlerInfo) {
     // Commands of floating bars belong to the frame they float from.
@@ -141,9 +199,17 @@
     ShowWindow(SW_HIDE);
 }
 
-// A double click on the caption docks the floating bars again; elsewhere it gets the default
-// handling.
+// A double click on the caption docks the floating bars again, and one on the border that reshapes
+// a bar gives the bar its full width back; elsewhere it gets the default handling.
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point) {
+    if (nHitTest == HTRIGHT) {
+        CControlBar *pReshaped = FindReshapableBar(m_wndDockBar.m_arrBars);
+        if (pReshaped != nullptr) {
+            SetFloatingWidth(pReshaped, nFullFloatingWidth);
+            RecalcLayout();
+            return;
+        }
+    }
     if (nHitTest != HTCAPTION) {
         CWnd::OnNcLButtonDblClk(nHitTest, point);
         return;
@@ -179,9 +245,17 @@
     // The system decides first; only some of its answers are changed below.
     UINT nHit = static_cast<UINT>(DefWindowProc(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
     DWORD dwStyle = GetStyle();
-    if (dwStyle & MFS_MOVEFRAME) {
+    if (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT) {
         // Without a sizing border the border moves the frame.
-        if (nHit >= HTLEFT && nHit <= HTBOTTOMRIGHT) return HTCAPTION;
+        if (dwStyle & MFS_MOVEFRAME) return HTCAPTION;
+        if (dwStyle & MFS_4THICKFRAME) {
+            // Only the width of a bar can be chosen, and the frame keeps its top left corner when
+            // it is fitted, so the right border sizes and the others move. There are no corners:
+            // the two on the right belong to the right border.
+            BOOL bRight = nHit == HTRIGHT || nHit == HTTOPRIGHT || nHit == HTBOTTOMRIGHT;
+            if (bRight && FindReshapableBar(m_wndDockBar.m_arrBars) != nullptr) return HTRIGHT;
+            return HTCAPTION;
+        }
     }
     // The icon then acts as part of the caption, so a click drags the frame instead of opening the
     // system menu.
